The look-up tests never have two profile requests waiting at once, and they never answer a later request before an earlier one, for profiles or for e-mail contacts. A web service gives no promise about order, so a reply credited to the wrong contact could go unnoticed. Please cover both look-ups with two requests open and the later one answered first. Each profile reply should change its own buddy and reach the interface under its own request id and JID. Each e-mail reply should report its own address and send the friend request to its own JID.

The fixture is built around a single contact. Peer() takes no argument and always asks GetBuddyWithJID for kPeer, so a case that reads the store through it can look at one buddy and no other. That suits a question with one request and one reply. It cannot show whether a reply for one contact leaves another contact alone, because there is no second buddy to compare with.

The missing situation is an ordinary one. Both FetchUserProfile and ResolveBuddyEmailViaHost start a request and return before the answer exists, so a user who looks up two people quickly has two requests waiting. The id is the link between question and answer. Code that paired answers with questions by order of arrival would look right as long as replies come in the order of the questions. Answering the later request first separates the two behaviours.

I give Peer() a JID parameter that defaults to kPeer. Calls without an argument keep their meaning, and the comment about the null result stays true for any JID. A separate getter for the second buddy would repeat the same cast and look-up. I also add the constant kSecondPeer, because the tests need one name for the JID that is stored, asked for and expected back.

For the profile replies I add AnswerLastName to the fixture. It completes the pending request with result code 0 and sets only the last name. Two requests need the same kind of answer with different values, so writing the lambda out twice would hide the one thing that differs. The helper returns what Complete returns, which is false when the id is not pending, and the test asserts on it. A wrong id therefore fails at that line instead of showing up later as a missing record.

In the profile case, both buddies start with the last name "Old". The request for kSecondPeer is made second and answered first with "Newer". After the loop runs, Peer(kSecondPeer) should have "Newer" while Peer() still has "Old", and the single recorded profile should carry the second id and kSecondPeer. With the present Peer(), only the kPeer half of that could be read. Then the first request is answered with "New", and the second buddy must still be "Newer". This also catches a late reply that overwrites the wrong contact.

I store both buddies before fetching, because what the messenger does with a profile for an unknown contact is a separate question that this case should not depend on. I also check that no profile has been recorded between queuing the first answer and running the loop. The fake web service runs OnRequestDone later on the main loop and never inside a call, so that check follows from its contract. For the same reason each RunUntilIdle comes before the checks that read the outcome. I do not compare the whole list of pending ids, since its order depends on how the ids sort as text, and the case only needs the two ids to differ.

The e-mail case asks for pia@mail.example and then for kai@mail.example, and keeps each id directly after its call because last_request_id() holds only the latest one. The reply to the second id comes first with result 0 and kSecondPeer. It should give one line starting "resolved kai@mail.example 0", no line for the other address, and one more AddBuddy whose first argument is kSecondPeer. The reply to the first id then does the same for pia@mail.example and kPeer, which brings the count to two above the baseline. OnResolveBuddyReply gets no address, so the address in each line has to come from what was kept under the id.

I count AddBuddy from a baseline taken after both questions, because Connect() may cause client calls of its own, and a fixed total would tie the case to the scripted login. I leave failing result codes out of the profile case: whether such a reply may still change the store is probably decided elsewhere, and it has nothing to do with order. Nothing in the messenger has to change for these cases. They record the pairing of replies and requests that it should already keep.

@@ -9,6 +9,9 @@
 
 namespace messenger_test {
 namespace {
+
+// A second contact beside kPeer, for look-ups that wait at the same time.
+constexpr char16_t kSecondPeer[] = u"kai@kelu.example";
 
 class ProfileUI : public RecordingUI {
  public:
@@ -44,7 +47,17 @@
   }
   // Null when the JID is unknown or the buddy is of another class; tests that read through it
   // assert non-null first.
-  CKeluBuddy* Peer() { return dynamic_cast<CKeluBuddy*>(messenger_->GetBuddyWithJID(kPeer, 0, 1)); }
+  CKeluBuddy* Peer(const Hux::CStringW& jid = kPeer) {
+    return dynamic_cast<CKeluBuddy*>(messenger_->GetBuddyWithJID(jid, 0, 1));
+  }
+  // Queues a successful profile answer that carries the last name alone; it arrives when the loop runs.
+  bool AnswerLastName(const Hux::CStringW& id, const Hux::CStringW& lastName) {
+    return ws_.Complete(U8(id), [lastName](QV_webservice::BaseRequest* r) {
+      auto* fetch = static_cast<QV_webservice::FetchUserProfileRequest*>(r);
+      fetch->resultCode = 0;
+      fetch->profile.lastName.Set(lastName);
+    });
+  }
 
   // These members are destroyed before the base fixture's messenger_. Without the reset in
   // TearDown() the messenger would outlive the host, service and interface it was given.
@@ -131,6 +144,33 @@
   EXPECT_TRUE(profileUi_.profiles.empty());
 }
 
+TEST_F(WebLookupsTest, ProfileAnswersInReverseOrderReachTheirOwnBuddies) {
+  ASSERT_NE(Data().AddOrUpdateBuddy(kPeer, u"pia@mail.example", {}, u"Pia", u"Old", 0, 0, {}, {}, 0, 1), nullptr);
+  ASSERT_NE(Data().AddOrUpdateBuddy(kSecondPeer, u"kai@mail.example", {}, u"Kai", u"Old", 0, 0, {}, {}, 0, 1), nullptr);
+  Hux::CStringW first, second;
+  ASSERT_EQ(messenger_->FetchUserProfile(kPeer, &first), 1);
+  ASSERT_EQ(messenger_->FetchUserProfile(kSecondPeer, &second), 1);
+  ASSERT_NE(U8(first), U8(second));
+  // The later request is answered while the earlier one still waits.
+  ASSERT_TRUE(AnswerLastName(second, u"Newer"));
+  EXPECT_TRUE(profileUi_.profiles.empty());
+  loop_.RunUntilIdle();
+  ASSERT_EQ(profileUi_.profiles.size(), 1u);
+  EXPECT_EQ(U8(profileUi_.profiles[0].requestId), U8(second));
+  EXPECT_EQ(U8(profileUi_.profiles[0].jid), U8(kSecondPeer));
+  ASSERT_NE(Peer(), nullptr);
+  ASSERT_NE(Peer(kSecondPeer), nullptr);
+  EXPECT_EQ(U8(Peer(kSecondPeer)->GetLastName()), "Newer");
+  EXPECT_EQ(U8(Peer()->GetLastName()), "Old");
+  ASSERT_TRUE(AnswerLastName(first, u"New"));
+  loop_.RunUntilIdle();
+  ASSERT_EQ(profileUi_.profiles.size(), 2u);
+  EXPECT_EQ(U8(profileUi_.profiles[1].requestId), U8(first));
+  EXPECT_EQ(U8(profileUi_.profiles[1].jid), U8(kPeer));
+  EXPECT_EQ(U8(Peer()->GetLastName()), "New");
+  EXPECT_EQ(U8(Peer(kSecondPeer)->GetLastName()), "Newer");
+}
+
 TEST_F(WebLookupsTest, EmailAnswerIsTakenOnceAndOnlyAFoundContactIsAsked) {
   Connect();
   EXPECT_EQ(messenger_->ResolveBuddyEmailViaHost(u"pia@mail.example"), 1);
@@ -161,5 +201,23 @@
   EXPECT_EQ(messenger_->ResolveBuddyEmailViaHost(u"lee@mail.example"), 0);
 }
 
+TEST_F(WebLookupsTest, EmailAnswersInReverseOrderKeepTheirOwnAddresses) {
+  Connect();
+  ASSERT_EQ(messenger_->ResolveBuddyEmailViaHost(u"pia@mail.example"), 1);
+  const std::string first = ws_.last_request_id();
+  ASSERT_EQ(messenger_->ResolveBuddyEmailViaHost(u"kai@mail.example"), 1);
+  const std::string second = ws_.last_request_id();
+  const int adds = client_->CountOf("AddBuddy");
+  messenger_->OnResolveBuddyReply(Hux::FromUtf8(second.c_str()), 0, kSecondPeer);
+  EXPECT_EQ(profileUi_.CountPrefix("resolved kai@mail.example 0"), 1);
+  EXPECT_EQ(profileUi_.CountPrefix("resolved pia@mail.example"), 0);
+  ASSERT_EQ(client_->CountOf("AddBuddy"), adds + 1);
+  EXPECT_EQ(client_->CallsOf("AddBuddy").back().args[0], U8(kSecondPeer));
+  messenger_->OnResolveBuddyReply(Hux::FromUtf8(first.c_str()), 0, kPeer);
+  EXPECT_EQ(profileUi_.CountPrefix("resolved pia@mail.example 0"), 1);
+  ASSERT_EQ(client_->CountOf("AddBuddy"), adds + 2);
+  EXPECT_EQ(client_->CallsOf("AddBuddy").back().args[0], U8(kPeer));
+}
+
 }  // namespace
 }  // namespace messenger_test
